The LV2 test host repeats bookkeeping that is easy to get wrong when someone touches it. Temporary lilv nodes and the preset state are released by hand, control defaults travel through a second array, the preset callback depends on the order of a boolean expression, and the audio wiring chooses the in-place buffer separately for each channel. Please simplify this so that each of these rules is easy to read and hard to break. Tests that use the host must get the same instances, control values, preset verdicts and audio buffers as today.

The host code is small, but several pieces of it need more care than the job deserves. The `Lv2World` constructor and `Lv2World::plugin` each make a lilv node, use it and call `lilv_node_free`. `applyPreset` does the same with a `LilvState` and `lilv_state_free`. Each of these works today, but only because the one early return between a creation and its release, the null check in `applyPreset`, has nothing to free. In `plugin` the manual release also forces a local `p`, whose only purpose is to hold the result until the node is gone.

I want ownership to be stated where the object is created. A `std::unique_ptr` with a small deleter does that, and one deleter type with two overloads serves both nodes and states. In `plugin` the return expression is evaluated before the local node is destroyed, so the lookup still runs on a live node. In the constructor the bundle node lives until the end of the body, which is as long as `lilv_world_load_bundle` needs it. The nodes from `world.uri` stay as they are, because the world owns those until it goes.

In `create`, the defaults are read into a temporary vector and then copied into `m_controls` one control port at a time. Both vectors have `n` elements and both are indexed by port, so the copy gains nothing. lilv can write straight into `m_controls`. Sizing still happens once, before the loop connects any port, so the addresses handed to the plug-in stay valid.

This has one side effect. An audio port's slot in `m_controls` is 0.0f today, and afterwards it holds whatever lilv reports for a port without a default, probably NaN. That should not matter, because controls are looked up by symbol and only control ports are entered in `m_controlPorts`. For a control port with a default of 0.5, `defaults[i]` is 0.5 today and is copied to `m_controls[i]`; with the direct read `m_controls[i]` is 0.5 at once, and the port is connected to that same element.

The port classification in the same loop repeats `lilv_port_is_a(plugin, port, ...)` three times and needs three node variables prepared above it. A short local lambda that takes the class URI leaves the conditions as plain questions about the port. The lambda asks the world for the node on each call, which is a lookup in a test helper and not worth optimising. Control is still tested before audio, and a port that is neither is still skipped.

The preset callback is the subtlest part. It keeps a count, `taken`, and a flag, `ok`, and the flag is updated through `setControl(symbol, v) && t->ok`. The call has to stand on the left, otherwise short-circuiting would stop applying values after the first unknown symbol, and a comment exists just to warn about that. A wrongly typed value clears the flag and returns without being counted, so `taken` does not even mean the number of values in the preset.

Two plain counters say the same thing without the trap: how many values lilv offered, and how many were set. The preset is good when both equal the number of control ports. Take a plug-in with three control ports and a preset that holds two floats and one integer. Today `taken` is 2 and `ok` is false, so the result is false. With the counters, 3 are offered and 2 are set, so it is false again.

It is tempting to go further and keep only the count of values that were set, but that would loosen the check. Suppose the same plug-in gets a preset with all three controls and a fourth, unknown symbol. Today `taken` is 4 and `ok` is false, so the preset is rejected. A lone success count would be 3 and would accept it. With both counters, 4 offered against 3 ports rejects it, while the three known values are still applied, as they are now.

In `connectAudio` one loop walks the input ports and indexes the output ports with the same `c`, choosing the output buffer with a ternary inside the loop. The choice really concerns the whole set of buffers, so I would make it once per call and let a small helper connect a list of ports to a list of buffers. `output` can make the same choice between `m_inputs` and `m_outputs` and then index the result, so that the two places read alike. With two channels in place, output 1 is connected to `m_inputs[1]` before and after, and `output(1)` returns that address.

Two details of the wiring differ. The connect calls now go through all inputs first and then all outputs, instead of alternating; a plug-in should not depend on that order, since both happen before `run`. Also, with separate buffers the counts no longer have to match, because each list is walked by its own size. In place, an output still needs an input buffer with the same index, so the comment has to state that remaining requirement instead of the old one about equal counts.

I considered moving the helpers into the classes, but they need no private state: the connection helper takes the instance, the ports and the buffers as arguments. Keeping them in an unnamed namespace leaves the interface that the tests use untouched. Replacing the raw node pointers stored by the world with owning ones would be a change to the class declaration, and it is not needed for the temporaries that cause the clutter here.

The existing tests create instances at several rates, apply presets, compare control values and render both with separate buffers and in place, so they already exercise these paths. A useful direct check of `applyPreset` would use one preset with an extra unknown symbol and one with a value that is not a float, and expect false from both. For the wiring, a test should pin down that in-place output shares the address of the input with the same index, and that separate buffers do not.

@@ -10,6 +10,26 @@
 
 #include <cstring>
 
+namespace
+{
+// Frees an object that lilv hands over to the caller, with the function lilv has for its type.
+struct LilvDeleter
+{
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using NodePtr = std::unique_ptr<LilvNode, LilvDeleter>;
+using StatePtr = std::unique_ptr<LilvState, LilvDeleter>;
+
+// Connects ports[c] to buffers[c] for every port, so there must be a buffer for each.
+void connectPorts(LilvInstance* instance, const std::vector<uint32_t>& ports,
+                  std::vector<std::vector<float>>& buffers)
+{
+    for (std::size_t c = 0; c < ports.size(); ++c)
+        lilv_instance_connect_port(instance, ports[c], buffers[c].data());
+}
+} // namespace
+
 // The map's handle is this object's address and the feature array points at its members, so a
 // world must stay where it was built.
 Lv2World::Lv2World() : m_world(lilv_world_new()), m_map{this, &Lv2World::mapUri}
@@ -20,10 +40,9 @@
     m_features[1] = nullptr;
     // The LV2 specifications from the system, for the presets' vocabulary; plug-ins only from
     // the bundle under test.
-    LilvNode* bundle = lilv_new_file_uri(m_world, nullptr, LUMO_LV2_BUNDLE "/");
+    const NodePtr bundle(lilv_new_file_uri(m_world, nullptr, LUMO_LV2_BUNDLE "/"));
     lilv_world_load_specifications(m_world);
-    lilv_world_load_bundle(m_world, bundle);
-    lilv_node_free(bundle);
+    lilv_world_load_bundle(m_world, bundle.get());
 }
 
 Lv2World::~Lv2World()
@@ -46,10 +65,8 @@
 
 const LilvPlugin* Lv2World::plugin(const char* text) const
 {
-    LilvNode* node = lilv_new_uri(m_world, text);
-    const LilvPlugin* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(m_world), node);
-    lilv_node_free(node);
-    return p;
+    const NodePtr node(lilv_new_uri(m_world, text));
+    return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(m_world), node.get());
 }
 
 LV2_URID Lv2World::mapUri(LV2_URID_Map_Handle handle, const char* uri)
@@ -73,25 +90,22 @@
     const uint32_t n = lilv_plugin_get_num_ports(plugin);
     // Sized once, before any port is connected: the ports keep the addresses of these elements,
     // and a later resize would leave them dangling.
-    self->m_controls.assign(n, 0.0f);
-    std::vector<float> defaults(n);
-    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-    const LilvNode* control = world.uri(LILV_URI_CONTROL_PORT);
-    const LilvNode* audio = world.uri(LILV_URI_AUDIO_PORT);
-    const LilvNode* input = world.uri(LILV_URI_INPUT_PORT);
+    self->m_controls.resize(n);
+    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, self->m_controls.data());
     for (uint32_t i = 0; i < n; ++i)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        if (lilv_port_is_a(plugin, port, control))
+        const auto isA = [&](const char* portClass)
+        { return lilv_port_is_a(plugin, port, world.uri(portClass)); };
+        if (isA(LILV_URI_CONTROL_PORT))
         {
-            self->m_controls[i] = defaults[i];
             self->m_controlPorts[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = i;
             lilv_instance_connect_port(self->m_instance, i, &self->m_controls[i]);
         }
-        else if (lilv_port_is_a(plugin, port, audio))
+        else if (isA(LILV_URI_AUDIO_PORT))
         {
-            (lilv_port_is_a(plugin, port, input) ? self->m_inputPorts : self->m_outputPorts)
-                .push_back(i);
+            auto& ports = isA(LILV_URI_INPUT_PORT) ? self->m_inputPorts : self->m_outputPorts;
+            ports.push_back(i);
         }
     }
     return self;
@@ -123,7 +137,7 @@
     lilv_world_load_resource(m_world->world(), preset);
     // Made with the same URID map that yields floatType below, so the type numbers can be
     // compared.
-    LilvState* state = lilv_state_new_from_world(m_world->world(), m_world->map(), preset);
+    const StatePtr state(lilv_state_new_from_world(m_world->world(), m_world->map(), preset));
     if (state == nullptr)
         return false;
     const LV2_URID floatType = m_world->map()->map(m_world->map()->handle, LV2_ATOM__Float);
@@ -131,49 +145,43 @@
     {
         Lv2Instance* self;
         LV2_URID floatType;
-        int taken;
-        bool ok;
-    } target{this, floatType, 0, true};
+        int offered; // values in the preset
+        int set;     // those that reached a control port
+    } target{this, floatType, 0, 0};
     // lilv calls the lambda once per port value in the preset; the values go into the connected
     // control memory through setControl.
     lilv_state_restore(
-        state, m_instance,
+        state.get(), m_instance,
         [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type)
         {
             auto* t = static_cast<Target*>(data);
+            ++t->offered;
             float v = 0.0f;
             if (type != t->floatType || size != sizeof v)
-            {
-                t->ok = false;
                 return;
-            }
             std::memcpy(&v, value, sizeof v);
-            // setControl stands first so that it still runs after an earlier failure; an unknown
-            // symbol clears ok.
-            t->ok = t->self->setControl(symbol, v) && t->ok;
-            ++t->taken;
+            if (t->self->setControl(symbol, v))
+                ++t->set;
         },
         &target, 0, m_world->features());
-    lilv_state_free(state);
-    return target.ok && target.taken == static_cast<int>(m_controlPorts.size());
+    // Both counts matter: a value that no port took makes the preset wrong as well.
+    const int ports = static_cast<int>(m_controlPorts.size());
+    return target.offered == ports && target.set == ports;
 }
 
 void Lv2Instance::connectAudio(int maxFrames, bool inPlace)
 {
     m_bInPlace = inPlace;
-    // Replacing the buffers invalidates the old addresses, so the loop below connects every audio
-    // port again. It pairs input c with output c and so relies on equal counts.
+    // Replacing the buffers invalidates the old addresses, so every audio port is connected
+    // again. In place, output c takes the buffer of input c, which relies on there being no more
+    // outputs than inputs.
     m_inputs.assign(m_inputPorts.size(), std::vector<float>(maxFrames));
     m_outputs.assign(m_outputPorts.size(), std::vector<float>(inPlace ? 0 : maxFrames));
-    for (std::size_t c = 0; c < m_inputPorts.size(); ++c)
-    {
-        lilv_instance_connect_port(m_instance, m_inputPorts[c], m_inputs[c].data());
-        lilv_instance_connect_port(m_instance, m_outputPorts[c],
-                                   inPlace ? m_inputs[c].data() : m_outputs[c].data());
-    }
+    connectPorts(m_instance, m_inputPorts, m_inputs);
+    connectPorts(m_instance, m_outputPorts, inPlace ? m_inputs : m_outputs);
 }
 
 const float* Lv2Instance::output(int channel) const
 {
-    return m_bInPlace ? m_inputs[channel].data() : m_outputs[channel].data();
+    return (m_bInPlace ? m_inputs : m_outputs)[channel].data();
 }
